The base types tests say that registry string values cross between the kernel's and the user-mode sides. Yet text only travels one way there, from a driver to a program, and the kernel's side never reads a value back. A wrong byte length or a lost terminator in what a driver receives would go unnoticed. Please cover the other direction: text a program stores through the narrow call, with or without its terminator counted, should reach a driver as terminated 16-bit text with the right type and byte length. A driver's own string should also be checked when read back.

The opening comment promises string values that cross between the two sides through the registry. The crossing test, according to its own comment, covers a value that a driver writes and a program reads. On the kernel's side it calls ZwSetValueKey, checks that the local variable bytes is 22, and closes the key. That check only confirms arithmetic done in the test itself. It says nothing about what the registry hands back to a driver.

This matters because the two sides count differently. The narrow call takes one byte a character, while the kernel's call works with WCHAR text at two bytes a character. A conversion that is right from wide to narrow can still be wrong from narrow to wide. It could report the narrow byte count as DataLength, or drop the terminator, and a test that only reads through the narrow call would not see it.

For the new direction I use the text "Board (00)", which has ten characters. A program that counts the terminator passes 11 bytes to RegSetValueExA, and one that forgets it passes 10. The registry header says that the call adds a missing terminator and that strings are stored as wide text, so a driver must read eleven WCHARs in both cases, which is a DataLength of 22. At present nothing asks for this. With the new case, a DataLength of 11, or of 20 for the unterminated write, fails the test.

I store the two writes under separate value names, Terminated and Unterminated. If both went to the same name, the second write would replace the first with identical content, and a second write that silently did nothing would still look correct. With two names, each value has to come from its own write. Inside the loop a SCOPED_TRACE prints the name, so that a failure says which of the two writes is at fault.

Reading on the kernel's side needs more ceremony than a narrow query, because ZwQueryValueKey fills a KEY_VALUE_PARTIAL_INFORMATION record whose data runs on past its declared end. Both the existing test and the new one need this, so it belongs in one helper, QueryKernelText, which returns the type, the byte length and the characters. A large fixed buffer would be shorter. However, asking for the size first is the usual driver idiom, and it also exercises the documented overflow answer, so I prefer two calls.

The first call passes a bare record. On the usual layout that record is 16 bytes: three ULONG fields, one data byte and padding. It holds the fixed part but not 22 bytes of data, so the documented answer is STATUS_BUFFER_OVERFLOW with the fixed fields filled and ResultLength set. I pass the whole record rather than a null buffer, because the documented result for a bare record is clear, whereas how a null pointer is treated would be an assumption. The price is that the helper only suits data that does not fit into the bare record, and its comment says so. Both texts in use are long enough.

The second call uses a vector of the reported size and must succeed, which shows that the reported size really is sufficient. I also compare the DataLength of the two answers, since the fixed part should be the same in both. I do not pin ResultLength to an exact number. The header only promises the size needed, and whether that includes the record's padding is not something this test should decide. If the reported size is smaller than a bare record, the helper returns an empty result instead of reading past the vector, and the caller's length check then fails in the ordinary way.

The characters are copied with std::memcpy from the offset of Data within the vector. Indexing through the one-element Data array would formally run past its bound and could draw compiler warnings. The returned text keeps its terminator, and the expected strings are built with an explicit length that includes it. Otherwise an expected string built from a plain literal would stop at the NUL and never equal the returned text.

In the existing test the driver reads its value back before ZwClose, while the handle is still open. It expects REG_SZ, the same number of bytes it passed in, and the same characters with their terminator. This gives the figure of 22 real meaning, because it is now compared with what the registry answers. The current checks all stay. The comments above that test and at the top are extended to describe the wider coverage.

The new test creates its key through CreateKernelKey and then opens it with RegOpenKeyExA, so it does not depend on how the user-mode call creates missing parent keys. It opens with KEY_ALL_ACCESS because it writes, and a process is an administrator by default, so writing below HKEY_LOCAL_MACHINE is allowed. A ScopedMachine gives the test a fresh store. The kernel handle is opened before the writes, so the reads also rely on the documented rule that a write is seen at once by every caller.

@@ -1,10 +1,12 @@
 // The kernel's and the user-mode stand-ins' headers in one translation unit, on one set of base
 // declarations: 16-bit wide characters, byte lengths of counted strings, and string values that
-// cross between the two sides through the registry (UTF-16LE, the platform's sizes).
+// cross between the two sides through the registry in both directions (UTF-16LE, the platform's
+// sizes).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/wdm.h"
 #include "registry/testing.h"
@@ -37,6 +39,39 @@
     return key;
 }
 
+// A string value as a driver reads it; the text keeps its terminator.
+struct KernelText {
+    ULONG type = 0;
+    ULONG bytes = 0;
+    std::u16string text;
+};
+
+// Asks as drivers do: a bare record answers the size, a second call the data. For values whose
+// data does not fit into the bare record.
+KernelText QueryKernelText(HANDLE key, const std::u16string& valueName) {
+    Counted name(valueName);
+    KEY_VALUE_PARTIAL_INFORMATION head = {};
+    ULONG needed = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name.string, KeyValuePartialInformation, &head, sizeof(head),
+                              &needed),
+              STATUS_BUFFER_OVERFLOW);
+    KernelText read;
+    if (needed < sizeof(head))
+        return read;
+    std::vector<UCHAR> buffer(needed);
+    EXPECT_EQ(ZwQueryValueKey(key, &name.string, KeyValuePartialInformation, buffer.data(), needed,
+                              &needed),
+              STATUS_SUCCESS);
+    const auto* record = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+    EXPECT_EQ(record->DataLength, head.DataLength);
+    read.type = record->Type;
+    read.bytes = record->DataLength;
+    read.text.resize(read.bytes / sizeof(WCHAR));
+    std::memcpy(read.text.data(), buffer.data() + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data),
+                read.text.size() * sizeof(WCHAR));
+    return read;
+}
+
 TEST(BaseTypes, CountedStringsCarryByteLengthsOfTwoBytesACharacter) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"MQ5120");
@@ -50,7 +85,8 @@
 }
 
 // A string value written by a driver is read by a program with the platform's sizes: 2 bytes a
-// character on the kernel's side, 1 on the narrow user-mode side.
+// character on the kernel's side, where the driver reads its own text back, 1 on the narrow
+// user-mode side.
 TEST(BaseTypes, RegistryTextCrossesBetweenTheSidesWithThePlatformsSizes) {
     registry::ScopedMachine machine;
     HANDLE key = CreateKernelKey(u"Marquell\\Crossing");
@@ -60,6 +96,10 @@
     ASSERT_EQ(ZwSetValueKey(key, &value.string, 0, REG_SZ, const_cast<WCHAR*>(text.c_str()), bytes),
               STATUS_SUCCESS);
     EXPECT_EQ(bytes, 22u);
+    const KernelText stored = QueryKernelText(key, value.text);
+    EXPECT_EQ(stored.type, static_cast<ULONG>(REG_SZ));
+    EXPECT_EQ(stored.bytes, bytes);
+    EXPECT_EQ(stored.text, std::u16string(text.c_str(), text.size() + 1));
     ZwClose(key);
 
     HKEY user = nullptr;
@@ -77,6 +117,32 @@
     RegCloseKey(user);
 }
 
+// The other direction: a program's narrow text reaches a driver as wide text with its terminator,
+// whether or not the program counted the terminator.
+TEST(BaseTypes, RegistryTextWrittenByAProgramReachesADriverAsWideText) {
+    registry::ScopedMachine machine;
+    HANDLE key = CreateKernelKey(u"BaseTypes\\Crossing");
+    HKEY user = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\BaseTypes\\Crossing", 0, KEY_ALL_ACCESS,
+                            &user),
+              ERROR_SUCCESS);
+    const char text[] = "Board (00)";
+    const BYTE* data = reinterpret_cast<const BYTE*>(text);
+    ASSERT_EQ(RegSetValueExA(user, "Terminated", 0, REG_SZ, data, sizeof(text)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(user, "Unterminated", 0, REG_SZ, data, sizeof(text) - 1),
+              ERROR_SUCCESS);
+    RegCloseKey(user);
+
+    for (const std::u16string name : {u"Terminated", u"Unterminated"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const KernelText read = QueryKernelText(key, name);
+        EXPECT_EQ(read.type, static_cast<ULONG>(REG_SZ));
+        EXPECT_EQ(read.bytes, 22u);
+        EXPECT_EQ(read.text, std::u16string(u"Board (00)", sizeof(text)));
+    }
+    ZwClose(key);
+}
+
 TEST(BaseTypes, InterlockedCallsAreTheOnesBothSidesUse) {
     LONG value = 5;
     EXPECT_EQ(InterlockedIncrement(&value), 6);
